The scroller tests scroll in one direction only: across. Every origin they apply or expect has a vertical part of 0, and no vertical scroll event is sent. A scroller that mishandled its vertical origin, or lost one direction while stepping in the other, would pass.

Please cover scrolling down as thoroughly as scrolling across: subviews following an origin with both parts, vertical steps and their limits, thumb tracking, separate increments per direction, and shrinking a virtual frame while scrolled down. All existing checks should stay at least as strict, and the library itself should not change.

The scroller has two directions with the same contract. `ScrollViews` takes a `CPoint`, `HScroll` has a counterpart in `VScroll`, and `SetHIncrements` has one in `SetVIncrements`. The tests exercise just one half of this. They call `HScroll` and pass origins such as `CPoint(-30, 0)`, so the vertical part is 0 wherever an origin is applied or expected.

That leaves two kinds of mistake uncaught. The first is an error confined to the vertical path, for instance a limit computed from the width instead of the height. The second is interference: a vertical step has to produce a whole `CPoint`, and it could easily put 0 in the horizontal part. Checks that read only `GetScrollingOrigin().x` after a horizontal step reveal neither.

The first test shows how narrow the present checks are. After the second scroll it compares only `v->GetFrame().left` with -5. The view starts at (5, 5, 25, 15), so with the origin at (-10, 0) its frame should be (-5, 5, 15, 15). Today a frame of (-5, -35, 15, -25) passes too, because its left edge is also -5. Comparing the whole rectangle rejects that frame and still implies the old check. I also compare the applied origin with (-10, 0) at that point, since the file's opening comment promises that the origin applied last is kept.

For the vertical cases I need a scroller with room both ways. A view of 100 by 50 on a virtual frame of 400 by 200 gives an origin range of 0 to -300 across and 0 to -150 down. The shrinking test already builds exactly this scroller, so I put it into a small fixture method, `Roomy()`, and let that test use it as well. The two limits differ, and that matters: if they were equal, a vertical limit taken from the width would go unnoticed.

I considered parameterizing the existing tests over direction. The calls differ by member function, and the expectations would need their x and y parts swapped, so each test would end up full of selection code. It would also leave out the cases I care about most, in which both parts are nonzero at once. Separate tests with literal values are longer, but they read like the ones already here.

The test with both parts nonzero places two subviews, one near the top-left corner and one at (120, 150, 180, 190). Scrolling to (-30, -40) should put them at (-25, -35, -5, -25) and (90, 110, 150, 150). Moving on to (-30, -100) changes only the vertical part, by -60, so the horizontal edges must stay where they are. An implementation that applied the full origin each time, instead of the change, would shift them by another -30. Going back to (0, 0) must restore both original frames, which shows that no offset accumulates.

In the existing step test the virtual frame is 50 high, the same as the view, so there is no room to scroll down. That is an edge case worth pinning down. After the line step has brought x to -27, a vertical page step should leave the origin at (-27, 0). With the default page increment of 30, an implementation without a limit would give (-27, -30). The same holds for tracking: once `SetThumbTracking(TRUE)` is in force and x is -10, a vertical track to 10 has to leave (-10, 0).

That test ends by enlarging the virtual frame to 500 by 80. It checks the rectangle but not what the rectangle is for. The extra height should be usable at once: 80 less the view's 50 leaves 30, so a vertical thumb position of 1000 must end at (0, -30). This ties `EnlargeToFit` to the limit that the scroll events use.

The new vertical step test first moves x to -30 and then compares the whole origin after each vertical event. A line up at the top stays at (-30, 0). A page down gives (-30, -30), a line up gives (-30, -27), and a thumb position of 1000 stops at (-30, -150). Another page down there changes nothing. A closing horizontal page step goes to (-60, -10), which shows that the horizontal event preserves the vertical part as well.

At the bottom limit I also check the subview's frame, which should be (-25, -145, -5, -135). The class describes its subviews as moving by the scrolling origin, so they have to follow when an event changes that origin, not merely when `ScrollViews` is called directly. I expect the events to go through `ScrollViews`, which would make this hold, but that still has to be checked by running the test.

The increments get a short test of their own. The defaults are the same in both directions, 3 for a line and 30 for a page, so no test that relies on the defaults can tell whether `VScroll` uses the vertical pair. With 5 and 40 across and 7 and 20 down, one page in each direction gives (-40, -20), and one line back in each gives (-35, -13). All four values are distinct, so a mix-up of line with page or of one direction with the other changes the result.

Shrinking has a case that the present test skips. Its last step leaves a virtual width of 80 in a view 100 wide, so the origin returns all the way to 0. When the shrunken frame is still larger than the view, the origin should move back only as far as the new limit. An implementation that reset it to 0 after every shrink past the old position would satisfy that last step.

For this I place a view at (5, 5, 30, 160) and scroll down to -90. The first shrink gives a virtual frame 45 wide and 160 high, whose limit is -110, so -90 stays. I then resize the view to (5, -85, 30, -10), which is (5, 5, 30, 80) unscrolled. The second shrink should give a height of 80 and a limit of -30. The origin must become (0, -30) and the view must end at (5, -25, 30, 50). If the shrink measured scrolled positions instead of unscrolled ones, the height would come out wrong.

All the coordinates are small whole numbers, so the exact comparisons of `CPoint` and `CRect` are safe even though both hold floats. I use only the scroll codes that the file already uses: page down, line up, thumb and thumb track. I leave the scroll bars off, because a vertical bar takes its width off the inner frame and would bring a bar size into the expected numbers. Finally, the opening comment should say that the steps are covered across and down.

@@ -1,6 +1,6 @@
 // The scroller: subviews move by the change of the scrolling origin, the
 // origin applied last is kept, the virtual frame grows to fit, and the
-// scroll events step within the virtual frame.
+// scroll events step within the virtual frame, across and down.
 #include "powerpp/powerpp.h"
 #include "powerpp/printmgr.h"
 #include "powerpp/scroller.h"
@@ -16,6 +16,9 @@
     AppFixture fx;
     CDocument* doc = new CDocument(fx.app());
     CWindow* win = new CWindow(doc, CRect(20, 20, 420, 320), "scroll");
+    // A view of 100 x 50 with room both ways: the origin runs from 0 to
+    // -300 across and from 0 to -150 down.
+    CScroller* Roomy() { return new CScroller(win, CRect(0, 0, 100, 50), 400, 200); }
     ~ScrollerTest() override {
         win->Close();
         pp::test::Pump();
@@ -32,7 +35,25 @@
     EXPECT_EQ(*s->GetAppliedOrigin(), CPoint(-30, 0));
     EXPECT_EQ(v->GetFrame(), CRect(-25, 5, -5, 15));
     s->ScrollViews(CPoint(-10, 0));
-    EXPECT_EQ(v->GetFrame().left, -5);
+    EXPECT_EQ(v->GetFrame(), CRect(-5, 5, 15, 15));
+    EXPECT_EQ(*s->GetAppliedOrigin(), CPoint(-10, 0));
+}
+
+TEST_F(ScrollerTest, SubviewsFollowTheOriginInBothDirections) {
+    auto* s = Roomy();
+    auto* v = new CView(s, CRect(5, 5, 25, 15));
+    auto* low = new CView(s, CRect(120, 150, 180, 190));
+    s->ScrollViews(CPoint(-30, -40));
+    ASSERT_NE(s->GetAppliedOrigin(), nullptr);
+    EXPECT_EQ(*s->GetAppliedOrigin(), CPoint(-30, -40));
+    EXPECT_EQ(v->GetFrame(), CRect(-25, -35, -5, -25));
+    EXPECT_EQ(low->GetFrame(), CRect(90, 110, 150, 150));
+    s->ScrollViews(CPoint(-30, -100));   // only down
+    EXPECT_EQ(v->GetFrame(), CRect(-25, -95, -5, -85));
+    EXPECT_EQ(low->GetFrame(), CRect(90, 50, 150, 90));
+    s->ScrollViews(CPoint(0, 0));
+    EXPECT_EQ(v->GetFrame(), CRect(5, 5, 25, 15));
+    EXPECT_EQ(low->GetFrame(), CRect(120, 150, 180, 190));
 }
 
 TEST_F(ScrollerTest, StepsStayInsideTheVirtualFrame) {
@@ -41,6 +62,9 @@
     EXPECT_EQ(s->GetScrollingOrigin().x, -30);
     s->HScroll(SC_LINE_UP, 0);
     EXPECT_EQ(s->GetScrollingOrigin().x, -27);
+    // The virtual frame is no higher than the view: no room down.
+    s->VScroll(SC_PAGE_DOWN, 0);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-27, 0));
     s->HScroll(SC_THUMB, 1000);
     EXPECT_EQ(s->GetScrollingOrigin().x, -300);
     s->HScroll(SC_THUMBTRACK, 10);   // not tracking: nothing
@@ -48,14 +72,55 @@
     s->SetThumbTracking(TRUE);
     s->HScroll(SC_THUMBTRACK, 10);
     EXPECT_EQ(s->GetScrollingOrigin().x, -10);
+    s->VScroll(SC_THUMBTRACK, 10);   // still no room down
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-10, 0));
     s->SetVirtualFrame(50, 50);   // smaller than the view: back to 0
     EXPECT_EQ(s->GetScrollingOrigin().x, 0);
     s->EnlargeToFit(CRect(0, 0, 500, 80));
     EXPECT_EQ(s->GetVirtualFrame(), CRect(0, 0, 500, 80));
+    // The added height is room to scroll: 80 less the view's 50.
+    s->VScroll(SC_THUMB, 1000);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(0, -30));
+}
+
+TEST_F(ScrollerTest, VerticalStepsStayInsideAndKeepTheOtherDirection) {
+    auto* s = Roomy();
+    auto* v = new CView(s, CRect(5, 5, 25, 15));
+    s->HScroll(SC_PAGE_DOWN, 0);
+    s->VScroll(SC_LINE_UP, 0);   // at the top: nothing
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-30, 0));
+    s->VScroll(SC_PAGE_DOWN, 0);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-30, -30));
+    s->VScroll(SC_LINE_UP, 0);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-30, -27));
+    s->VScroll(SC_THUMB, 1000);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-30, -150));
+    EXPECT_EQ(v->GetFrame(), CRect(-25, -145, -5, -135));
+    s->VScroll(SC_PAGE_DOWN, 0);   // at the bottom: nothing
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-30, -150));
+    s->VScroll(SC_THUMBTRACK, 10);   // not tracking: nothing
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-30, -150));
+    s->SetThumbTracking(TRUE);
+    s->VScroll(SC_THUMBTRACK, 10);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-30, -10));
+    s->HScroll(SC_PAGE_DOWN, 0);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-60, -10));
+}
+
+TEST_F(ScrollerTest, EachDirectionStepsByItsOwnIncrements) {
+    auto* s = Roomy();
+    s->SetHIncrements(5, 40);
+    s->SetVIncrements(7, 20);
+    s->HScroll(SC_PAGE_DOWN, 0);
+    s->VScroll(SC_PAGE_DOWN, 0);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-40, -20));
+    s->HScroll(SC_LINE_UP, 0);
+    s->VScroll(SC_LINE_UP, 0);
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(-35, -13));
 }
 
 TEST_F(ScrollerTest, ShrinkToFitHoldsJustTheSubviewsUnscrolled) {
-    auto* s = new CScroller(win, CRect(0, 0, 100, 50), 400, 200);
+    auto* s = Roomy();
     auto* v = new CView(s, CRect(5, 5, 160, 30));
     new CView(s, CRect(20, 10, 40, 45));
     s->ScrollViews(CPoint(-30, 0));
@@ -71,6 +136,22 @@
     EXPECT_EQ(s->GetVirtualFrame(), CRect(0, 0, 80, 45));
     EXPECT_EQ(s->GetScrollingOrigin(), CPoint(0, 0));
     EXPECT_EQ(v->GetFrame(), CRect(5, 5, 80, 30));
+}
+
+TEST_F(ScrollerTest, ShrinkToFitBringsTheOriginBackToTheNewBottom) {
+    auto* s = Roomy();
+    auto* v = new CView(s, CRect(5, 5, 30, 160));
+    new CView(s, CRect(10, 20, 45, 40));
+    s->ScrollViews(CPoint(0, -90));
+    s->ShrinkToFit();
+    EXPECT_EQ(s->GetVirtualFrame(), CRect(0, 0, 45, 160));
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(0, -90));
+    // (5, 5, 30, 80) unscrolled: still higher than the view, by 30.
+    v->Size(CRect(5, -85, 30, -10));
+    s->ShrinkToFit();
+    EXPECT_EQ(s->GetVirtualFrame(), CRect(0, 0, 45, 80));
+    EXPECT_EQ(s->GetScrollingOrigin(), CPoint(0, -30));
+    EXPECT_EQ(v->GetFrame(), CRect(5, -25, 30, 50));
 }
 
 } // namespace
